The audio calls reach the backend through the pointer held by the context in use, and nothing else keeps that backend alive while one of its methods runs. If the context gives up its backend during a call, because a ContextScope ends or its backend is replaced, the backend can be destroyed inside its own method, which then goes on with freed memory. Every audio call forwarded to a backend should keep that backend alive until its method has returned. Which backend a call goes to, and the results without a backend, should stay as they are.

Slot() returns a const reference to the shared_ptr inside platform::CurrentContext(). Each forwarding function uses it twice: once to test whether there is a backend, and once to call the method through it. The method therefore runs on an object whose reference count this code never raises. The only owners are the contexts that hold the pointer, and possibly whoever else happens to keep a copy.

That is sound only while the owning context stays unchanged for the length of the call. The comment above Slot() covers a ContextScope that is entered or ended between two calls, but says nothing about a change during one. A ContextScope holds its context by value, so its end releases its shared_ptr, and CurrentContext() returns a mutable reference, so the backend can also be reset or replaced directly. If either happens below a backend method and that pointer was the last owner, the destructor runs while the method is still on the stack.

I don't know of a place in the program that does this today, and I treat it as a lifetime hole in the forwarding rather than as a failure that occurs daily. It needs a backend method that runs other code before it returns. That is not far-fetched: on its manual clock the virtual apparatus records on the thread that advances the clock, so callbacks can run on the GUI thread, and a backend written for a test can do whatever it likes in a method.

Take Free() with a backend whose only owner is the context, and suppose the backend's own Free clears CurrentContext().backend. Under the present lines the reference count goes from 1 to 0 inside Slot()->Free(), the object is destroyed there, and any member that the method touches afterwards is undefined behaviour. With a local copy of the pointer the count is 2 during the method and drops to 1 when the context lets go. The method finishes on a live object, and the backend is destroyed when the local copy goes out of scope. Free() returns true, as intended.

The smallest remedy would be to let Slot() return the shared_ptr by value. The temporary would live to the end of the full expression, which covers the method call. I decide against it because the protection would then rest on a temporary's lifetime in more than twenty separate expressions, where nothing says that it matters. Someone who later stores Slot().get() in a local variable would lose it without noticing. Each call would also copy the pointer twice, once for the test and once for the use.

Instead I put the rule in one helper, Forward, which takes a pointer to the AudioBackend method, the value to return without a backend, and the arguments. It copies the pointer from Slot() once, tests that copy and calls through that copy. The test and the call then concern the same object by construction, and the comment on the helper states why the copy exists. Slot() keeps returning a reference, which is enough for CurrentBackend(), since that function only hands out a raw pointer.

Free() and RecordFree() don't fit the helper, because the backend's methods return nothing while the audio calls report whether a backend was there. A second helper for two functions isn't worth it, so each of them takes a named local copy and keeps its early return of false.

The type of the failure value needs some care. If it were deduced from the argument, a plain 0 would give int and nullptr would give std::nullptr_t, and neither is what the method returns. I derive the type from the method with std::invoke_result_t, so the failure value simply converts to it, and the values can be written as they are now: 0, kInputFailed, kPositionFailed, nullptr and the rest. The arguments are perfectly forwarded, so lost in RecordCopy still reaches the backend as the caller's own variable and not as a copy. std::invoke accepts const methods such as ErrorText and non-const ones alike, and the call remains virtual. The headers already use inline constexpr variables, so C++17 is available.

Without a backend nothing changes. RecordGetInput(0) gives kInputFailed before and after, which matters to the input selection because that word has the kInputOff bit set. RecordCopy with lost at 5 still sets it to 0 and returns 0, since the assignment stays ahead of the forwarding. OutputLost() stays true, and ErrorText() keeps its fixed text. The comment on Init, which explains the double use of Slot(), becomes false and has to say only what the result means.

One consequence deserves attention. If the local copy turns out to be the last owner, the backend is destroyed before the audio call returns to its caller. For numbers and bools that is harmless. The texts from RecordGetInputName and ErrorText are owned by the backend, so they last no longer than it does, which is what their ownership already implies. I leave that contract alone, because copying texts would alter who owns them.

A test should use a small backend that clears CurrentContext().backend inside a method and sets a flag outside itself in its destructor. It should check that the flag is still unset when the method finishes, that the call returns the method's result, and that the flag is set once the call has returned. I would run it through Free() and through one call that goes by way of Forward, such as ChannelStop, because these are the two forms the code takes. A further check on RecordCopy without a backend would pin down the cleared lost.

@@ -1,5 +1,10 @@
 // Forwarding of the audio calls to the backend of the context in use.
 #include "platform/audio/Audio.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Context.h"
 #include "platform/audio/AudioBackend.h"
@@ -9,100 +14,119 @@
 // Each call looks the backend up anew, so a ContextScope entered or ended between two calls
 // changes where the next call goes.
 const std::shared_ptr<AudioBackend>& Slot() { return platform::CurrentContext().backend; }
+
+template <typename Method, typename... Args>
+using ResultOf = std::invoke_result_t<Method, AudioBackend&, Args...>;
+
+// Calls `method` of the backend in use; without a backend returns `failure`. The copy of the
+// pointer keeps the backend alive until the method has returned, even if the context gives it
+// up meanwhile.
+template <typename Method, typename... Args>
+ResultOf<Method, Args...> Forward(Method method, ResultOf<Method, Args...> failure,
+                                  Args&&... args) {
+    const std::shared_ptr<AudioBackend> backend = Slot();
+    return backend ? std::invoke(method, *backend, std::forward<Args>(args)...) : failure;
+}
 }  // namespace
 
 AudioBackend* CurrentBackend() { return Slot().get(); }
 
 uint32_t GetVersion() { return kVersion; }
 
-// Slot() is tested before it is used: without a backend this is false and no backend is called.
+// Without a backend this is false and no backend is called.
 bool Init(int device, uint32_t freq, uint32_t flags, void* /*window*/, const void* /*clsid*/) {
-    return Slot() && Slot()->Init(device, freq, flags);
+    return Forward(&AudioBackend::Init, false, device, freq, flags);
 }
 
 bool Free() {
-    if (!Slot()) return false;
+    const std::shared_ptr<AudioBackend> backend = Slot();  // kept alive as in Forward
+    if (!backend) return false;
     // The backend's Free reports nothing, so the result says only that a backend was there.
-    Slot()->Free();
+    backend->Free();
     return true;
 }
 
-bool RecordInit(int device) { return Slot() && Slot()->RecordInit(device); }
+bool RecordInit(int device) { return Forward(&AudioBackend::RecordInit, false, device); }
 
 bool RecordFree() {
-    if (!Slot()) return false;
-    Slot()->RecordFree();
+    const std::shared_ptr<AudioBackend> backend = Slot();  // kept alive as in Forward
+    if (!backend) return false;
+    backend->RecordFree();
     return true;
 }
 
 const char* RecordGetInputName(int input) {
-    return Slot() ? Slot()->RecordGetInputName(input) : nullptr;
+    return Forward(&AudioBackend::RecordGetInputName, nullptr, input);
 }
 
 // Without a backend the failure word is returned, the same as a backend's failure, not 0, which
 // would read as an input switched on at level 0.
-uint32_t RecordGetInput(int input) { return Slot() ? Slot()->RecordGetInput(input) : kInputFailed; }
+uint32_t RecordGetInput(int input) {
+    return Forward(&AudioBackend::RecordGetInput, kInputFailed, input);
+}
 
 bool RecordSetInput(int input, uint32_t setting) {
-    return Slot() && Slot()->RecordSetInput(input, setting);
+    return Forward(&AudioBackend::RecordSetInput, false, input, setting);
 }
 
 Handle RecordStart(uint32_t freq, uint32_t chans, uint32_t flags, RecordProc proc, void* user) {
-    return Slot() ? Slot()->RecordStart(freq, chans, flags, proc, user) : 0;
+    return Forward(&AudioBackend::RecordStart, 0, freq, chans, flags, proc, user);
 }
 
 Handle StreamCreateFile(bool mem, const void* file, uint64_t offset, uint64_t length,
                         uint32_t flags) {
-    return Slot() ? Slot()->StreamCreateFile(mem, file, offset, length, flags) : 0;
+    return Forward(&AudioBackend::StreamCreateFile, 0, mem, file, offset, length, flags);
 }
 
 bool ChannelSetAttributes(Handle handle, int freq, int volume, int pan) {
-    return Slot() && Slot()->ChannelSetAttributes(handle, freq, volume, pan);
+    return Forward(&AudioBackend::ChannelSetAttributes, false, handle, freq, volume, pan);
 }
 
 bool ChannelPlay(Handle handle, bool restart) {
-    return Slot() && Slot()->ChannelPlay(handle, restart);
+    return Forward(&AudioBackend::ChannelPlay, false, handle, restart);
 }
 
 // 0 without a backend, the same as a stopped or unknown stream.
-uint32_t ChannelIsActive(Handle handle) { return Slot() ? Slot()->ChannelIsActive(handle) : 0; }
+uint32_t ChannelIsActive(Handle handle) {
+    return Forward(&AudioBackend::ChannelIsActive, 0, handle);
+}
 
 uint64_t ChannelGetPosition(Handle handle) {
-    return Slot() ? Slot()->ChannelGetPosition(handle) : kPositionFailed;
+    return Forward(&AudioBackend::ChannelGetPosition, kPositionFailed, handle);
 }
 
 bool ChannelSetPosition(Handle handle, uint64_t pos) {
-    return Slot() && Slot()->ChannelSetPosition(handle, pos);
+    return Forward(&AudioBackend::ChannelSetPosition, false, handle, pos);
 }
 
-bool ChannelStop(Handle handle) { return Slot() && Slot()->ChannelStop(handle); }
+bool ChannelStop(Handle handle) { return Forward(&AudioBackend::ChannelStop, false, handle); }
 
 uint32_t ChannelGetData(Handle handle, void* buffer, uint32_t length) {
-    return Slot() ? Slot()->ChannelGetData(handle, buffer, length) : kDataFailed;
+    return Forward(&AudioBackend::ChannelGetData, kDataFailed, handle, buffer, length);
 }
 
 uint32_t ChannelGetDataBefore(Handle handle, uint64_t end, void* buffer, uint32_t length) {
-    return Slot() ? Slot()->ChannelGetDataBefore(handle, end, buffer, length) : kDataFailed;
+    return Forward(&AudioBackend::ChannelGetDataBefore, kDataFailed, handle, end, buffer, length);
 }
 // Without a backend there is no recording, so both return 0.0: frame 0 reached, nothing read.
-double RecordNow() { return Slot() ? Slot()->RecordNow() : 0.0; }
-double RecordAge() { return Slot() ? Slot()->RecordAge() : 0.0; }
+double RecordNow() { return Forward(&AudioBackend::RecordNow, 0.0); }
+double RecordAge() { return Forward(&AudioBackend::RecordAge, 0.0); }
 
-uint64_t RecordFrames() { return Slot() ? Slot()->RecordFrames() : 0; }
+uint64_t RecordFrames() { return Forward(&AudioBackend::RecordFrames, 0); }
 
 uint32_t RecordCopy(uint64_t first, int16_t* out, uint32_t max, int channel, uint64_t& lost) {
     // `lost` is cleared before the backend is asked, so without a backend the caller sees no
     // frames copied and none lost.
     lost = 0;
-    return Slot() ? Slot()->RecordCopy(first, out, max, channel, lost) : 0;
+    return Forward(&AudioBackend::RecordCopy, 0, first, out, max, channel, lost);
 }
 
 // No backend counts as output gone for good, so callers treat it as a lost sound server.
-bool OutputLost() { return Slot() ? Slot()->OutputLost() : true; }
-uint64_t PlaybackGaps() { return Slot() ? Slot()->PlaybackGaps() : 0; }
+bool OutputLost() { return Forward(&AudioBackend::OutputLost, true); }
+uint64_t PlaybackGaps() { return Forward(&AudioBackend::PlaybackGaps, 0); }
 
 // Without a backend a fixed text is returned instead of the empty text a backend gives when it
 // does not say why.
-const char* ErrorText() { return Slot() ? Slot()->ErrorText() : "no audio backend installed"; }
+const char* ErrorText() { return Forward(&AudioBackend::ErrorText, "no audio backend installed"); }
 
 }  // namespace audio
